When encode writes stereo PCM, no test checks what fills the end of the last interleave unit. The AIFF test compares only as far as the input reaches, so leftover samples after the sound would go unnoticed. Stereo PCM output should be checked through its zero fill in both channels, including for a small input whose exact layout is known.

AiffInputIsBigEndianSigned encodes a stereo AIFF, splits the body with pcm_channels and runs std::equal from expected[ch].begin() to expected[ch].end() against got[ch]. The comparison therefore ends at the last input sample, and the comment says outright that padding is ignored. The mono raw test extends its expected samples with zeros before comparing, but stereo PCM has no such check. Stereo is also the harder case, because the last unit holds a part for each channel and each part needs its own fill.

Take 12 stereo frames at an interleave of 16 bytes. One channel's part of a unit holds eight samples, so the second unit has four real samples and four fill samples per channel. Suppose the encoder left old data in its buffer, so that the left part read 900, 1000, 1100, 1200, 500, 600, 700, 800. A comparison in the present style stops after 1200 and passes. Comparing all 16 output samples per channel reaches the 500 where a zero belongs, and fails.

I want two checks that complement each other. The first is a hand-built WAV with exactly those 12 frames, with left samples from 100 to 1200 and right samples from -100 to -1200. The opposite signs make swapped channels obvious, and the rising magnitudes expose a lost or shifted sample. With two channels of 16 bytes per unit, two units give a body of 64 bytes, so the test can pin the body size as well as every sample. The WAV's format chunk supplies the rate and the channel count, so the command needs only the interleave option.

The second is the AIFF test itself. Its input is generated media whose length I would rather not write into the test, so I extend each expected channel with zeros to the length of the output and compare the whole vectors. For example, a channel of 300 samples encoded into 512 is compared over 300 samples today and over all 512 afterwards. The size has to be checked before the resize, because otherwise a truncated output would shorten the expected channel and pass. That check also makes a short output fail cleanly, where std::equal would read past the end of got[ch]. I also require two channels before indexing into got.

The AIFF check does not limit how long the zero fill may be, so a surplus unit of zeros would still pass there; the fixed body size in the small WAV case covers that. I keep the vector comparison in EXPECT_TRUE so that a failure on the media file names the channel without printing sample lists, while the small case uses EXPECT_EQ because its values are worth seeing. The zero fill is what the comment on pcm_channels already describes for the last unit, so I expect both checks to hold with the encoder as it stands.

@@ -137,6 +137,30 @@
   // samples. The last 12 are zero padding.
   expected.resize(512, 0);
   EXPECT_EQ(pcm_channels(ads)[0], expected);
+}
+
+TEST_F(EncodeFiles, StereoPcmFillsTheLastUnitOfEachChannelWithZeros) {
+  // Twelve frames, positive on the left and negative on the right, so that swapped channels show
+  // up as well as lost or shifted samples.
+  std::vector<std::int16_t> frames;
+  Channels expected(2);
+  for (int i = 1; i <= 12; ++i) {
+    expected[0].push_back(static_cast<std::int16_t>(i * 100));
+    expected[1].push_back(static_cast<std::int16_t>(i * -100));
+    frames.push_back(expected[0].back());
+    frames.push_back(expected[1].back());
+  }
+  write_bytes(path("in.wav"), wav_file({chunk("fmt ", wav_format(1, 2, 8000, 16)),
+                                        chunk("data", pcm_bytes(frames))}));
+  ASSERT_EQ(kelmux({"e", "-is:16", "in.wav"}).status, 0);
+  AdsContents ads = read_ads(path("in.ads"));
+  ASSERT_EQ(ads.header.channels, 2u);
+  // 16 bytes hold eight samples of one channel, so twelve frames need two units of 32 bytes. The
+  // second unit has four samples and four zeros for each channel.
+  EXPECT_EQ(ads.header.body_size, 64u);
+  for (std::vector<std::int16_t>& channel : expected)
+    channel.resize(16, 0);
+  EXPECT_EQ(pcm_channels(ads), expected);
 }
 
 TEST_F(EncodeFiles, SampleOptionsOverrideTheHeaderInOrder) {
@@ -216,10 +240,14 @@
   AdsContents ads = read_ads(path("out.ads"));
   Channels expected = sox_channels(input, 2);
   Channels got = pcm_channels(ads);
-  // PCM output must match sample for sample. The comparison covers the length of the expected
-  // channel, so padding at the end of the output is ignored.
-  for (std::size_t ch = 0; ch < 2; ++ch)
-    EXPECT_TRUE(std::equal(expected[ch].begin(), expected[ch].end(), got[ch].begin())) << ch;
+  ASSERT_EQ(got.size(), 2u);
+  // PCM output must match sample for sample, and whatever follows the input must be zero. The size
+  // is checked first, because the resize would otherwise hide a truncated output.
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    ASSERT_GE(got[ch].size(), expected[ch].size()) << ch;
+    expected[ch].resize(got[ch].size(), 0);
+    EXPECT_TRUE(got[ch] == expected[ch]) << ch;
+  }
 }
 
 } // namespace
